The drawing tests for text elements check that adding a highlight makes a caption draw anew, but not that taking a highlight away or moving it to other characters does. A kept drawing that still showed the old highlight would go unnoticed. In-place editing is not covered here either: an element being edited should draw none of its text, keep its layout through a purge, and draw as before once editing ends. Please cover these situations, checking the pixels and, outside editing, that the outlines are made anew when they should be.

The case table in this test pairs a name with a change, draws the caption before and after the change, and expects exactly one more drawing to be made. Its only highlight case starts from a plain caption and highlights `platform::Range(0, 9)`. Nothing starts from a highlighted caption, so `unhighlightRange` is never exercised by the table. The same goes for moving a highlight from one match to the next, which is what a search in the text probably does.

That direction matters because a highlight is not part of the text. It is a temporary background in the layout, and the element's own revision does not see it, so the kept outlines have to be dropped separately whenever it changes. An element that drops them on highlighting but forgets to on unhighlighting would pass the present cases and keep drawing a yellow background that is gone. Editing is a similar state: it lies outside the text and the style, yet it decides whether the element draws at all.

The table cannot express the missing cases as it stands. There is no step before the first draw, and the reference copy is highlighted only when `c.what == std::string("highlight")`, always over `Range(0, 9)`. A case called "highlight moved" that ends with `Range(11, 3)` highlighted would fail that string comparison. Its copy would stay plain, and the pixel check would then fail although the element is right. Tying the expected state to a label is the awkward part, so I want each case to state it.

I therefore give `Case` two ranges, `highlightedBefore` and `highlightedAfter`, both empty by default. The first is applied to the caption before its first draw, the second to the copy it is compared with. A general preparation callback would also work, but it would still leave the copy needing its own instruction, and both steps are only ever a highlight. Two ranges say this directly, and the text, style, frame and outline cases can stay as they are written, because an empty range means no highlight on either side.

With values, the existing case becomes an empty range before and `Range(0, 9)` after, so its copy is highlighted exactly as it is today. For the removal, the caption starts with `Range(0, 9)` highlighted, the change takes it away, and the copy stays plain. If the old outlines were drawn again, the count would stay at `count` instead of reaching `count + 1`, and `before` and `after` would not differ. For the move, the first range ends at 9 and the new one starts at 11, so the two do not touch. The change makes two calls, but only one draw follows, so one new drawing is still the right expectation.

Editing does not fit the table, since its result is an empty drawing rather than one that matches a copy. It gets a test of its own. That test first requires the normal drawing to differ from a white image, so that the later blank comparison cannot pass merely because the caption never showed anything. It then sets the editing state and expects a completely white result.

The purge during editing needs an exact check. The in-place editor is built over the element's layout objects, so it is not enough that some layout manager exists afterwards; it must be the same one. I compare the pointer taken before editing with the one after the purge. The purge still lets go of the glyph outlines, so the first draw after editing should make them once more and give the original pixels. A second purge, with editing over, should release the layout, and drawing again should still give the same picture.

I do not assert the drawing count while the element is being edited. The promise there is that nothing is drawn, and the white image already pins that down. Whether any outlines are prepared behind it is an internal matter. The count is read only after editing ends, where it shows that the purge really dropped what was kept.

@@ -114,6 +114,9 @@
     struct Case {
         const char* what;
         std::function<void(Caption&)> change;
+        // The characters highlighted before the first draw and after the change; empty: none.
+        platform::Range highlightedBefore{};
+        platform::Range highlightedAfter{};
     };
     const std::vector<Case> cases = {
         {"text", [](Caption& c) { c.setString(text(QStringLiteral("Other words, fewer of them."), 14)); }},
@@ -122,11 +125,22 @@
         {"frame size", [](Caption& c) { c.setSize(Size(90, 100)); }},
         {"frame place", [](Caption& c) { c.moveToPoint(Point(70, 90)); }},
         {"outline", [](Caption& c) { c.setIntValue(1, StyleShapeType); }},
-        {"highlight", [](Caption& c) { c.highlightRange(platform::Range(0, 9)); }},
+        {"highlight", [](Caption& c) { c.highlightRange(platform::Range(0, 9)); }, platform::Range(),
+         platform::Range(0, 9)},
+        {"highlight taken away", [](Caption& c) { c.unhighlightRange(platform::Range(0, 9)); },
+         platform::Range(0, 9)},
+        {"highlight moved",
+         [](Caption& c) {
+             c.unhighlightRange(platform::Range(0, 9));
+             c.highlightRange(platform::Range(11, 3));
+         },
+         platform::Range(0, 9), platform::Range(11, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto element = caption();
+        if (c.highlightedBefore.length > 0)
+            element->highlightRange(c.highlightedBefore);
         const QImage before = drawnText(*element);
         drawnText(*element);
         const std::uint64_t count = TextElement::textDrawingCount();
@@ -136,10 +150,36 @@
         EXPECT_GT(differingPixels(before, after), 0) << "the change shows";
         // A copy has nothing kept: what the element draws now is what a fresh one draws.
         auto fresh = std::static_pointer_cast<Caption>(element->copy());
-        if (c.what == std::string("highlight"))
-            fresh->highlightRange(platform::Range(0, 9));
+        if (c.highlightedAfter.length > 0)
+            fresh->highlightRange(c.highlightedAfter);
         EXPECT_EQ(differingPixels(after, drawnText(*fresh)), 0);
     }
+}
+
+// While the text is edited in place the element draws none of it, and a purge leaves the
+// layout alone, since the editor works in it. Once editing ends the text is drawn as before.
+TEST_F(TextElementDrawingTest, AnEditedElementDrawsNoTextAndKeepsItsLayoutWhenPurged)
+{
+    auto element = caption();
+    const QImage first = drawnText(*element);
+    QImage blank(first.size(), first.format());
+    blank.fill(Qt::white);
+    ASSERT_GT(differingPixels(first, blank), 0);
+    const ZVVerticalLayoutManager* layout = element->layoutManager();
+    ASSERT_NE(layout, nullptr);
+
+    element->setTextIsBeingEdited(true);
+    EXPECT_EQ(differingPixels(drawnText(*element), blank), 0) << "the editor shows the text";
+    element->purge();
+    EXPECT_EQ(element->layoutManager(), layout);
+
+    element->setTextIsBeingEdited(false);
+    const std::uint64_t count = TextElement::textDrawingCount();
+    EXPECT_EQ(differingPixels(first, drawnText(*element)), 0);
+    EXPECT_EQ(TextElement::textDrawingCount(), count + 1) << "the purge let go of the outlines";
+    element->purge();
+    EXPECT_EQ(element->layoutManager(), nullptr);
+    EXPECT_EQ(differingPixels(first, drawnText(*element)), 0);
 }
 
 // The default caption's face (the tests' stand-in lettering face) draws every letter of
